The tests of the guests' board leave part of the ready announcement unpinned. They count the chimes but do not check how loud one plays, so a board that ignored the stored volume would go unnoticed. They do not show what happens when a second number becomes ready while the first is still highlighted, or that the screen is told when a highlight ends. They also do not check that the highlighted order is the one at the head of the Ready list. Please cover these points, because guests rely on this announcement to collect their food.

The guests' board announces a ready order in three ways: the number moves to Ready, it is highlighted for a while, and a chime plays. The present checks look at these mostly one at a time. After the second order becomes ready, for instance, they compare the printed numbers with "102", "101", compare `highlightedId()` with "o2", and count two chimes. Each check is right, but nothing ties the highlighted id to the entry that the Ready list puts first.

That tie matters because the screen needs it. The controller hands out each entry as an id together with a number, and `highlightedId()` is an order id. The screen probably picks the highlighted entry by comparing the two. If the ids in the list were wrong or missing, the numbers would still read "102", "101" and the highlight would still read "o2", yet no number on the screen would light up. I therefore want a small helper, `firstId`, that reads the id of the first entry, and I use it in the two cases where two numbers are ready.

In the first of these cases the expected value is `guests->highlightedId()` itself, since an earlier line already pins that to "o2". In the rush case, where two numbers become ready in one refresh, I compare with "o2" directly. For an empty list `firstId` returns an empty string, so a missing entry fails the comparison instead of reading past the end of the list.

The end of the highlight has a similar gap. The present lines advance the fake clock by the last millisecond and read `highlightedId()` as empty. A QML binding does not poll, though; it reads again only when `highlightChanged` is emitted. A controller that cleared its value silently would pass today while the number stayed lit on the real screen. A `QSignalSpy` created just before that last millisecond closes this gap.

I ask the spy for more than zero emissions and not for exactly one. The screen needs at least one notification, and a second one with the same value would be harmless. An exact count would pin an implementation detail that nobody depends on.

The next gap is time. At a busy counter a second order often becomes ready while the first is still highlighted. The sensible behaviour is that the newer number takes over and gets its full time, counted from its own arrival. The case for the plain highlight involves a single order, so it cannot tell a timer that is restarted from one that keeps running from the first number.

Example values make the difference clear. `kHighlightFor` is 8,000 ms, so half of it is 4,000 ms. Order "o1" becomes ready at time 0 and "o2" at 4,000 ms. With a restarted timer, "o2" is still highlighted at 8,000 ms and at 11,999 ms, and the highlight is gone at 12,000 ms. With a timer left over from "o1", the highlight would already vanish at 8,000 ms. The new case reads the value at each of these moments, so the second behaviour fails at the first reading after the takeover. I derive the steps from `kHighlightFor` so that a new duration does not break the test, provided it stays an even number of milliseconds.

The same case also confirms that the second number gets its own chime, with two in total, and that both numbers stay listed as "102", "101" after the highlight has ended. Advancing the clock may make the board poll in the meantime. That does no harm, because the fixture's `feed` answers a request that is already waiting and asks for a new one only when none is open.

The last gap is volume. The case with the chime turned off ends by checking that no chime was played, which covers the enabled flag only. The recording player keeps the volume beside each sound, so the information is already there to check. I use a data-driven case because the setup is the same for each row and only the stored text and the expected volume differ. I keep the existing off case as it is, since its expectation is silence and not a volume.

Three rows are enough. With nothing stored, the chime should play at the default of 1.0. With `pickupReady` stored at 0.5, it should play at 0.5; a board that always sent 1.0 would pass the present checks and fail this row. With only `orderReady` stored, and switched off, the guests' chime should still play at 1.0, because that setting belongs to the expediter's screen. This last row guards against reading the wrong member, which would give silence or 0.5. In the row with nothing stored I leave the key out of the preferences altogether, because an empty text would be a different input. Each row also checks that exactly one chime played and that it was `pickupReady`, so a wrong sound at the right volume does not pass.

I considered putting the volume check into the existing cases, next to the chime counts. That would pin only the default and would mix a settings question into cases about moving numbers. I also considered leaving volume to tests of the settings class. Such tests could show that the text is parsed correctly, but not that the board passes the parsed value on to the player.

These cases add coverage only, and the program itself stays as it is. I take the expected results from the declared defaults, from the documented shape of the list entries and from the behaviour that the neighbouring cases already establish. The restarted timer and the volume passed to the player are what the controller probably does already; running the suite has to confirm both. The comment at the top of the file sums up what is tested, so it should mention the stored volume too.

@@ -1,6 +1,6 @@
 // The guests' board: numbers from Preparing to Ready to gone, the newest
-// ready number highlighted for a while with its chime, the stale strip over
-// the last numbers, and the cook's PIN that leaves it.
+// ready number highlighted for a while with its chime at the stored volume,
+// the stale strip over the last numbers, and the cook's PIN that leaves it.
 #include "RoleFixture.h"
 
 #include "features/kds/presentation/customer/KdsCustomerBoardController.h"
@@ -26,6 +26,12 @@
     return out;
 }
 
+// The order id of the number listed first, or "" when none is listed.
+QString firstId(const QVariantList &list)
+{
+    return list.isEmpty() ? QString() : list.first().toMap().value("id").toString();
+}
+
 } // namespace
 
 class TestKdsCustomerBoard : public QObject {
@@ -74,6 +80,8 @@
         QCOMPARE(ready(), QStringList({"102", "101"}));
         QCOMPARE(guests->highlightedId(), "o2");
         QCOMPARE(int(f->player->chimes.size()), 2);
+        // The screen finds the highlighted number by its order id.
+        QCOMPARE(firstId(guests->ready()), guests->highlightedId());
 
         // Served: the ticket leaves the feed, and the board.
         f->feed({ticket("o2", "ready", "PENDING", 2)});
@@ -99,6 +107,7 @@
         QCOMPARE(preparing(), QStringList({"103"}));
         QCOMPARE(int(f->player->chimes.size()), 1);
         QCOMPARE(guests->highlightedId(), "o2");
+        QCOMPARE(firstId(guests->ready()), "o2");
         // The poll that was asked meanwhile brings the same: no news.
         f->feed({ticket("o1", "preparing", "READY", 1), ticket("o2", "preparing", "READY", 2),
                  ticket("o3", "preparing", "COOKING", 3)});
@@ -114,9 +123,36 @@
         QCOMPARE(guests->highlightedId(), "o1");
         f->clock.advance(KdsCustomerBoardController::kHighlightFor.count() - 1);
         QCOMPARE(guests->highlightedId(), "o1");
+        // The screen reads the highlight again only when it is told to.
+        QSignalSpy changed(guests.get(), &KdsCustomerBoardController::highlightChanged);
         f->clock.advance(1);
+        QVERIFY(changed.count() > 0);
         QCOMPARE(guests->highlightedId(), QString());
         QCOMPARE(ready(), QStringList({"101"}));
+    }
+
+    // A second number gets ready while the first is still highlighted: it
+    // takes over, with its own chime and the full time from then on.
+    void nextReadyNumberTakesTheHighlightOver()
+    {
+        const qint64 half = KdsCustomerBoardController::kHighlightFor.count() / 2;
+        start();
+        f->feed({ticket("o1", "preparing", "COOKING", 1), ticket("o2", "preparing", "COOKING", 2)});
+        f->feed({ticket("o1", "preparing", "READY", 1), ticket("o2", "preparing", "COOKING", 2)});
+        QCOMPARE(guests->highlightedId(), "o1");
+        f->clock.advance(half);
+        f->feed({ticket("o1", "preparing", "READY", 1), ticket("o2", "preparing", "READY", 2)});
+        QCOMPARE(guests->highlightedId(), "o2");
+        QCOMPARE(int(f->player->chimes.size()), 2);
+
+        // The first number's time runs out; the second has half of its own left.
+        f->clock.advance(half);
+        QCOMPARE(guests->highlightedId(), "o2");
+        f->clock.advance(half - 1);
+        QCOMPARE(guests->highlightedId(), "o2");
+        f->clock.advance(1);
+        QCOMPARE(guests->highlightedId(), QString());
+        QCOMPARE(ready(), QStringList({"102", "101"}));
     }
 
     void firstLoadIsNoNews()
@@ -137,6 +173,30 @@
         f->feed({ticket("o1", "preparing", "READY", 1)});
         QCOMPARE(guests->highlightedId(), "o1");
         QVERIFY(f->player->chimes.isEmpty());
+    }
+
+    void chimePlaysAtItsStoredVolume_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("nothing stored") << QString() << 1.0;
+        QTest::newRow("turned down") << R"({"pickupReady":{"enabled":true,"volume":0.5}})" << 0.5;
+        // The expo screen's chime is a setting of its own.
+        QTest::newRow("only the expo's off") << R"({"orderReady":{"enabled":false,"volume":0.5}})" << 1.0;
+    }
+    void chimePlaysAtItsStoredVolume()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, volume);
+        QJsonObject values;
+        if (!stored.isEmpty())
+            values.insert(QStringLiteral("kds.sound.chimes.v1"), stored);
+        start(values);
+        f->feed({ticket("o1", "preparing", "COOKING", 1)});
+        f->feed({ticket("o1", "preparing", "READY", 1)});
+        QCOMPARE(int(f->player->chimes.size()), 1);
+        QCOMPARE(f->player->chimes.first().first, ChimeSound::pickupReady);
+        QCOMPARE(f->player->chimes.first().second, volume);
     }
 
     void stoppedAndCancelledTicketsAreNotShown()
